The call-back tests let a wrong node go unnoticed: the member test checks the node only after both node call-backs have run, and the callable test ignores the node given to CallFuncND. Each node-taking call-back should have its node checked separately, so a broken one fails its test.

In the member test, the CallFuncN and CallFuncND members sit next to each other in the Sequence behind one 0.05 s delay, so both run in the same step. The test then reads seen.node once. Both Receiver handlers probably store their node in that same field, so the value checked is the one onNodeData left. The callable test has a similar gap: its CallFuncND lambda takes an unnamed Node* and records only the data pointer, although the test's name promises the node as well.

Suppose CallFuncN passed nullptr to onNode. At present seen.node would be null for a moment, then onNodeData would overwrite it with node in the same step, and EXPECT_EQ(seen.node, node) would still pass. With the new lines the check after the third frame sees nullptr and fails. Likewise, if the callable CallFuncND handed over a null node with the right data, seenData would equal &data and the test would pass today, whereas seenWithData now stays nullptr and its check fails.

I could give each handler its own field in Seen, but separating the two calls in time keeps the helper as it is and also shows that the second call-back does not run early. A second 0.05 s delay puts CallFuncND at 0.1 s. The driver runs 60 frames per second, so CallFuncN is due in the third frame and CallFuncND in the sixth. Between them the test clears seen.node, so the final check cannot pass on the value the first call-back left. In the callable test the members run together in a Spawn, so a separate variable is the simpler choice there.

The reference count of 4 stays right, because a DelayTime does not hold the receiver. The receiver must still be alive after the third frame, since the unfinished sequence keeps its members, so I check that seen.destroyed is false and seen.data is still null at that point. The existing check that the receiver dies with the finished actions then applies after the sixth frame.

@@ -50,6 +50,7 @@
   CallFunc* plain = CallFunc::create(r, &Receiver::onDone);
   ASSERT_NE(plain, nullptr);
   node->runAction(Sequence::create(plain, DelayTime::create(0.05f), CallFuncN::create(r, &Receiver::onNode),
+                                   DelayTime::create(0.05f),
                                    CallFuncND::create(r, &Receiver::onNodeData, &data), nullptr));
   EXPECT_EQ(r->getReferenceCount(), 4u);
   r->release();  // only the actions hold it now
@@ -57,22 +58,35 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_FALSE(seen.destroyed);
   frames(2);
-  EXPECT_EQ(seen.node, node);
+  EXPECT_EQ(seen.node, node) << "from onNode";
+  EXPECT_EQ(seen.data, nullptr) << "onNodeData is not due yet";
+  EXPECT_FALSE(seen.destroyed);
+  seen.node = nullptr;  // so that the next check sees what onNodeData got, not what onNode left
+  frames(3);
+  EXPECT_EQ(seen.node, node) << "from onNodeData";
   EXPECT_EQ(seen.data, &data);
   EXPECT_TRUE(seen.destroyed) << "the finished actions died and released it";
 }
 
 TEST_F(Engine_Actions, CallableCallbacksGetTheNodeAndData) {
   Node* seen = nullptr;
+  Node* seenWithData = nullptr;
   void* seenData = nullptr;
   int plain = 0;
   int data = 0;
   node->runAction(Spawn::create(CallFunc::create([&] { ++plain; }),
                                 CallFuncN::create([&](Node* n) { seen = n; }),
-                                CallFuncND::create([&](Node*, void* d) { seenData = d; }, &data), nullptr));
+                                CallFuncND::create(
+                                    [&](Node* n, void* d) {
+                                      seenWithData = n;
+                                      seenData = d;
+                                    },
+                                    &data),
+                                nullptr));
   frames(1);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(seen, node);
+  EXPECT_EQ(seenWithData, node);
   EXPECT_EQ(seenData, &data);
 }
 
